Text typed into the position memo of the document editor cannot be dropped with Escape: the key goes past the memo to the window, which Escape closes. While the memo holds typing the position has not taken, Escape should bring back the focused position's text and leave the window open.

The event filter reacts to one event of memText, the loss of focus, where it runs memTextExit. Everything else, key presses included, goes on to TfrmZNBaseMDI::eventFilter. QPlainTextEdit does not use Escape itself, so the key travels up to the window. There Escape ends the window, or cancels the choice in selection mode. A user who mistypes in the memo therefore has no simple key for going back to the position's text, and the obvious one does something much larger.

The filter already watches memText, so it is the natural place. Handling Escape in the window's own key handling would have to find out first which control the key came from. Canceling the whole document edit would go too far, because it would also drop changes to the header and to other positions. I take the text from the node that vstAtrpos->FocusedNode() returns and show it through ShowTextOf, which probably also keeps the refill from counting as typing. Clearing the modified flag afterwards means that leaving the memo later should find nothing to store. With no focused node the memo becomes empty.

The condition needs a shown document and a modified memo; otherwise Escape goes on as it does today. Suppose the focused position's TEXT is "Lieferung frei" and the user types " Haus" after it. Under the present lines Escape leaves "Lieferung frei Haus" in the memo and reaches the window. Under the new lines the memo shows "Lieferung frei" again and the filter returns true, so the window does not get the key. A second Escape finds the flag cleared and goes on to the window.

Text that a loss of focus has already handed to the position is not taken back, and the document stays in edit mode if typing put it there. The comment saying that every event is passed on becomes false and has to name the exception. A test should pin down the restored text, the cleared flag, the unchanged node and the window still open after the first Escape, and also that Escape in an untouched memo still reaches the window.

@@ -25,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
@@ -202,7 +203,20 @@
 {
     if (watched == memText && event->type() == QEvent::FocusOut)
         RunReportingErrors([this] { memTextExit(); });
-    // The event is passed on in every case, so the memo still handles its own loss of focus.
+    // Escape takes back typing that has not gone into the position yet: the memo shows the text of
+    // the focused position again. The key ends here, or it would go on to the window and close it;
+    // in an unchanged memo it still does.
+    if (watched == memText && event->type() == QEvent::KeyPress && HatBeleg() && memText->document()->isModified()
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        RunReportingErrors([this] {
+            const TAPNode *node = vstAtrpos->FocusedNode();
+            ShowTextOf(node ? node->TEXT : QString());
+            // Nothing typed is left, so leaving the memo must not write to the position.
+            memText->document()->setModified(false);
+        });
+        return true;
+    }
+    // Every other event is passed on, so the memo still handles its own loss of focus.
     return TfrmZNBaseMDI::eventFilter(watched, event);
 }
 
